Followers obey the leader only while they stand and fight. A follower in pursuit keeps chasing when the leader simply walks away, keeps its own monster when the player taps the leader's target repeatedly, and goes on after a target it can no longer see even with no target marker shown. A follower walking while the leader stands or attacks ignores the insisted target as well, unless a monster comes into its own sight.

Please make pursuing followers obey the same rules as fighting ones, and let an insisted target end the walk, so that the party reacts consistently. Followers in the idle state should behave as they do now.

The idle handler holds the follower's full set of rules towards the leader. If the leader is in `AI_STAT_MOVE`, the follower goes along unless a monster is in attack reach and the leader is under 150 px from its `thirdPoint`. If the leader is in `AI_STAT_MOVE_TARGET` with the marker visible, the follower goes along too. If the marker is visible and `sameTargetTapCount()` is above 1, the leader's target replaces the follower's own. Later in the same handler, a target that is out of sight is pursued only while the marker is visible.

`checkHeroAiMoveTargetState` knows only one of these rules: it breaks off when the marker is visible and the leader is in `AI_STAT_MOVE_TARGET`. A leader in plain `AI_STAT_MOVE` does not interrupt the pursuit, the tap count is never read, and reach type 0 is not treated as a reason to stop. So what a follower does depends on whether the player's order arrives just before or just after it enters pursuit, which a player cannot see or control.

The cause is that the rules are written inline in the idle handler, so pursuit has its own shorter version. I could copy the missing conditions into the pursuit handler, but then the 150 px limit and the tap rule would exist twice and could drift apart again. I prefer to state each rule once in the anonymous namespace and have the handlers ask it. The class declaration lives in a header that does not need to change for this, and the member functions that the rules use are public.

That gives three small questions. `leaderCallsAway` says whether the follower must walk with the leader, `insistedTarget` returns the leader's target when the player insists on it, and `worthPursuing` says whether a target out of attack reach still deserves a chase. They answer only and change no state of the follower themselves, because what follows from the answer differs between the handlers.

That difference matters most for routes. The idle handler only needs to change the state to `AI_STAT_MOVE`. The pursuit handler must call `removeMovePointInfoList()` first, because entering `AI_STAT_MOVE` keeps the route and the follower would otherwise finish its walk to the old monster. The present code already does this for the marker case, and a plainly walking leader needs the same treatment, so the wider condition simply takes over that block.

Take a follower in `AI_STAT_MOVE_TARGET` whose monster is in sight but not in attack reach, with no other monster in attack reach, while the leader is in `AI_STAT_MOVE`. Under the present lines the test for `AI_STAT_MOVE_TARGET` fails and the pursuit goes on. Under the new lines the search yields no reach type 1, `leaderCallsAway` is true, the route is dropped and the follower enters `AI_STAT_MOVE`. If a monster were in attack reach and the leader 120 px from its `thirdPoint`, the pursuit would continue; at exactly 150 px the follower would leave.

In `leaderCallsAway` I keep the monster search and the reach test ahead of the distance comparison, although checking the distance first would sometimes save the search. The reach test clears an invalid target, so skipping it could leave the idle handler with a different target than it has today. The idle state is supposed to behave as before, and that is worth more than one saved search. The search still runs only while the leader is in `AI_STAT_MOVE`.

For the insisted target, suppose the marker is visible, the tap count is 2, the leader is in `AI_STAT_ATTACK` against one monster and the follower is pursuing another. Today the follower keeps its own monster for the whole chase. With the new lines it takes the leader's target and drops its route, so that the existing routing step can plan a way to the new target in the same update, unless an attack starts first. With a tap count of 1 the follower keeps its own choice, exactly as the idle rule has it.

The comparison with the current target is essential there. The marker and the tap count probably stay as they are over many updates, so dropping the route whenever a target is insisted on would force a new route on every update and might never let the follower make progress. Only a real change of target may discard the route. A missing, dead or vanished leader target must not be taken either; `gone()` already covers all of these, since a null unit reads as dead.

Giving up a target follows the idle condition. The idle handler reaches its pursuit branch only after reach type 1 has been handled, so `r.type == 2` there is the same as `r.type != 0`. Writing the shared test as "marker visible or type not 0" therefore leaves the idle result unchanged and also suits pursuit, where types 1 and 2 must both continue. With type 0 and no marker, the pursuing follower clears its target and enters `AI_STAT_IDLE`, from where it can search again or return to its place.

Using the same test on both sides also prevents the two states from bouncing. If pursuit gave up on a stricter condition than the one that starts it, a follower could switch between `AI_STAT_IDLE` and `AI_STAT_MOVE_TARGET` on alternating updates. With one shared answer, whatever idle judges worth a chase, pursuit judges worth continuing under the same circumstances.

The walking handler needs one addition. While the leader is idle or attacking, the walk ends only if a monster is in the follower's own sight or reach, so an insisted target further away is ignored until the walk ends for another reason. I let an insisted target end the walk as well, again by entering `AI_STAT_IDLE`. That state clears the target, and the idle handler then takes the leader's, so no second place has to decide between attack and pursuit. The cost is that a follower may leave its walk for a target it turns out to have no route to; an idle follower already accepts the same risk today.

The file's opening comment should say that the leader's orders hold in pursuit too, since that is now part of the contract. The comments on the 150 px limit and on the marker belong with the shared rules, and the comment in the walking handler has to mention the insisted target, because searching again is no longer the whole story of what idle does next.

Tests should pin down the pursuit cases: a walking leader with and without a monster in attack reach, with the leader's distance from `thirdPoint` just below 150 px and at 150 px; tap counts 1 and 2 with a different leader target; and the same target insisted on over several updates without its route being dropped. A target with reach type 0 should be tried with the marker hidden and visible, expecting `AI_STAT_IDLE` only when it is hidden. For walking, an insisted target outside the follower's sight should lead to `AI_STAT_IDLE` and then to pursuit. The idle cases should give the same results as before.

@@ -1,6 +1,9 @@
 // The party heroes that follow the leader: they keep their formation places around it, take
 // the leader's target when the player insists on it, fight what comes into reach, and jump
-// onto the leader's trail when they fall 400 pixels behind.
+// onto the leader's trail when they fall 400 pixels behind. The leader's orders count the same
+// for a follower that fights and for one that pursues: both walk on with the leader, both turn
+// to the target the player insists on, and both give up a target that has left their sight
+// unless the target marker is shown.
 #include <cmath>
 
 #include "battle/units/GameAINode.h"
@@ -23,6 +26,41 @@
 
 bool routeParty(UnitWorld* world, B2DBodyNode* u, eng::Vec2 p) {
     return world && u->map && world->routePartyUnitToPoint(u, p);
+}
+
+// While the walking leader is nearer than this to its thirdPoint, a follower may stay to fight.
+constexpr float kHoldPlaceDistance = 150.f;
+
+// The leader's orders, shared by the handlers below. These functions only answer; the caller
+// changes the state, because a pursuing follower has a route to drop first and an idle one has not.
+
+// True when the follower has to walk with the leader. With the leader walking, a follower stays
+// only if a monster is in attack reach and the leader is still close to its thirdPoint: at 120 px
+// it fights on, at 150 px it follows. A leader on its way to a marked target always calls.
+bool leaderCallsAway(GameAINode* ai, UnitWorld* world, B2DBodyNode* l, B2DBodyNode* u) {
+    const int ls = stateOf(l);
+    if (ls == AI_STAT_MOVE_TARGET) return world->isTargetMarkerVisible();
+    if (ls != AI_STAT_MOVE) return false;
+    // The reach test runs before the distance is looked at, since it also clears an invalid target.
+    B2DBodyNode* c = getMonsterInHeroAtkDistSightDist(world, u);
+    const GameAINode::ATK_TARGET_INFO r = ai->getTargetDistTypeAngle(world, u, c);
+    const bool holdPlace = r.type == 1 && distanceP1toP2(l->getPosition(), l->thirdPoint) < kHoldPlaceDistance;
+    return !holdPlace;
+}
+
+// The leader's target when the player insists on it, which takes a visible marker and more than
+// one tap on the same target; null otherwise, and null for a target that is dead or vanished.
+B2DBodyNode* insistedTarget(UnitWorld* world, B2DBodyNode* l) {
+    if (!world->isTargetMarkerVisible() || world->sameTargetTapCount() <= 1) return nullptr;
+    B2DBodyNode* lt = l->ai()->target.get();
+    return gone(lt) ? nullptr : lt;
+}
+
+// A visible marker makes the follower pursue even a target that is out of sight; without the
+// marker such a target is given up. Starting and continuing a pursuit use this same test, so a
+// follower does not swing between IDLE and MOVE_TARGET over one target.
+bool worthPursuing(UnitWorld* world, const GameAINode::ATK_TARGET_INFO& r) {
+    return world->isTargetMarkerVisible() || r.type != 0;
 }
 
 // The animation is touched only when the facing falls into another of the eight directions, since
@@ -55,31 +93,14 @@
 void GameAINode::checkHeroAiIdleState(float, UnitWorld* world, B2DBodyNode* u) {
     B2DBodyNode* l = world ? world->getHeroLeaderB2DBodyNode() : nullptr;
     if (!u || !l || !l->ai()) return;
-    const bool marker = world->isTargetMarkerVisible();
-    const int ls = l->ai()->state;
     // 1.
-    if (ls == AI_STAT_MOVE) {
-        B2DBodyNode* c = getMonsterInHeroAtkDistSightDist(world, u);
-        const ATK_TARGET_INFO r = getTargetDistTypeAngle(world, u, c);
-        // With the leader walking, a follower stays to fight only if a monster is in attack reach
-        // and the leader is under 150 px from its thirdPoint. At 120 px it fights on, at 150 px it
-        // follows.
-        const bool holdPlace = r.type == 1 && distanceP1toP2(l->getPosition(), l->thirdPoint) < 150.f;
-        if (!holdPlace) {
-            changeAiStat(world, u, AI_STAT_MOVE);
-            return;
-        }
-    } else if (ls == AI_STAT_MOVE_TARGET && marker) {
+    if (leaderCallsAway(this, world, l, u)) {
         changeAiStat(world, u, AI_STAT_MOVE);
         return;
     }
     // 2.
-    if (marker && world->sameTargetTapCount() > 1) {
-        // More than one tap on the same target overrides the follower's own choice, even in the
-        // middle of a fight.
-        B2DBodyNode* lt = l->ai()->target.get();
-        if (lt && !gone(lt)) target = lt;
-    }
+    // An insisted target overrides the follower's own choice, even in the middle of a fight.
+    if (B2DBodyNode* lt = insistedTarget(world, l)) target = lt;
     // 3.
     ATK_TARGET_INFO r;
     // Both branches fill r, which step 4 relies on. A candidate out of sight is dropped here, so
@@ -105,9 +126,7 @@
             // Until the attack delay has passed the follower waits in IDLE; the return below keeps
             // it from walking back to its place meanwhile.
             if (attackTimer >= getAttackDelayTime(u)) setAiAttackRunSkill(world, u, r);
-        } else if (marker || r.type == 2) {
-            // A visible marker makes the follower pursue even a target that is out of sight;
-            // without the marker such a target is given up.
+        } else if (worthPursuing(world, r)) {
             changeAiStat(world, u, AI_STAT_MOVE_TARGET);
         } else {
             target.reset();
@@ -139,9 +158,10 @@
     // 2.
     if (ls == AI_STAT_IDLE || ls == AI_STAT_ATTACK) {
         B2DBodyNode* c = getMonsterInHeroAtkDistSightDist(world, u);
-        if (getTargetDistTypeAngle(world, u, c).type != 0) {
+        // An insisted target ends the walk too, even one that the follower cannot see from here.
+        if (insistedTarget(world, l) || getTargetDistTypeAngle(world, u, c).type != 0) {
             // The fight is not started here. IDLE clears the target, and the idle handler then
-            // searches again and chooses between attack and pursuit.
+            // takes the insisted target or searches again, and chooses between attack and pursuit.
             changeAiStat(world, u, AI_STAT_IDLE);
             return;
         }
@@ -178,7 +198,7 @@
         return;
     }
     // 2.
-    if (world->isTargetMarkerVisible() && l->ai()->state == AI_STAT_MOVE_TARGET) {
+    if (leaderCallsAway(this, world, l, u)) {
         // Entering MOVE does not clear the route, and the move handler plans a new one only for a
         // standing unit, so the path to the old target must go first.
         u->removeMovePointInfoList();
@@ -186,6 +206,13 @@
         return;
     }
     // 3.
+    // An insisted target replaces the pursued one. The old route leads to another monster, so it
+    // is dropped and step 5 can plan the way to the new target. When the target is the same the
+    // route stays, since the insistence may last for many updates.
+    if (B2DBodyNode* lt = insistedTarget(world, l); lt && lt != target.get()) {
+        target = lt;
+        u->removeMovePointInfoList();
+    }
     B2DBodyNode* t = target.get();
     if (!t || gone(t)) {
         target.reset();
@@ -194,6 +221,13 @@
     }
     // 4.
     const ATK_TARGET_INFO r = getTargetDistTypeAngle(world, u, t);
+    if (!worthPursuing(world, r)) {
+        // IDLE also drops the rest of the route; the idle handler then searches again or walks
+        // the follower back to its place.
+        target.reset();
+        changeAiStat(world, u, AI_STAT_IDLE);
+        return;
+    }
     if (r.type == 1 && attackTimer >= getAttackDelayTime(u)) {
         setAiAttackRunSkill(world, u, r);
         return;
